The behaviour tree tests for a stop or pause requested from inside the tree's own tick claim that no further task runs in that tick. They only check the task next in the hook's Sequence, so a Parallel around it that still ticked its remaining child would go unnoticed. Both tests should also cover that child, and the test tree's description should match the tree it builds.

HookTree builds a Parallel whose first child is the `running` task and whose second child is a Sequence holding the Hook and the `after` task. The comment above it says the inner Sequence sits inside another Sequence, which is wrong. The difference matters. A Sequence stops as soon as a child answers Running, while a Parallel ticks every unfinished child each tick, so a Parallel has to notice the request to stop or pause by itself.

The tree never puts the Parallel in that position. When the hook calls DisableBehavior, `running` has already been ticked and the Sequence is the Parallel's final child, so the Parallel has nothing left to skip. Suppose the Parallel ignored the request and kept going. In the stop test `after.updates` would still be 0, `running.updates` 1 and `running.ends` 1, and in the pause test the state would still be Paused with `after.updates` at 0. Both tests would pass despite the fault. The documentation of DisableBehavior promises that no further task runs in that tick, so this is a blind spot in the checks and not a missing guarantee.

I give the tree an optional third child of the Parallel, counted by its own Calls, and rewrite the comment to describe the real shape. Reusing the `after` counter for that child would be shorter, but a wrong count could then come from either parent, and a correct resume would give 2 where the pause test now expects 1. With a separate counter, a failure points at the Parallel. The parameter defaults to null and the child is then left out, because a scripted task writes through its Calls pointer. The tests that destroy the object from inside the tick pass three arguments, so they keep the tree they have.

In the stop test the new child must show 0 starts and 0 updates after the three frames. With the faulty Parallel described above, the first frame would give 1 for both, so the test would fail. I check starts as well as updates because the child should not even begin. `after.starts` gets the same check, which holds both parents to the same standard.

The pause test needs the check on both sides of the resume. While the tree is paused, `last.updates` stays 0 and `running.updates` stays 1 after two frames, which also shows that the second frame does not tick the paused tree. After EnableBehavior and one more frame, the Hook's kept Success lets the Sequence go on to `after`, and the Parallel then reaches the new child for the first time, so `last.starts` and `last.updates` both become 1. That last pair matters because a pause that lost the remaining child altogether would otherwise look correct. The existing expectations on `hookRuns` and `after.updates` keep their values, since the extra child comes after the Sequence and cannot influence what happens inside it.

@@ -199,15 +199,18 @@
   }
 };
 
-// Sequence[ Hook(fn), after ] inside Sequence[...] so ancestors are running when fn runs.
+// Parallel[ running, Sequence[ Hook(fn), after ], last ], so both ancestors are running when fn
+// runs and each has a child still to come: `after` for the Sequence, `last` for the Parallel.
+// Without `last` (null) the Sequence is the Parallel's final child.
 std::shared_ptr<const BehaviorTreeAsset> HookTree(std::function<void(Task&)> fn, Calls* after,
-                                                  Calls* running) {
+                                                  Calls* running, Calls* last = nullptr) {
   return CodeTree([=] {
     auto root = std::make_unique<bt::Parallel>();
     root->AddChild(MakeScripted("R", running));
     auto* seq = root->Add<bt::Sequence>();
     seq->Add<Hook>()->fn = fn;
     seq->AddChild(MakeScripted("S", after));
+    if (last) root->AddChild(MakeScripted("S", last));
     return root;
   });
 }
@@ -215,10 +218,16 @@
 TEST_F(BehaviorTest, StopAskedFromInsideTheTickRunsNoFurtherTask) {
   Calls& after = NewCalls();
   Calls& running = NewCalls();
-  Behavior* b = Make(HookTree([](Task& t) { t.owner()->DisableBehavior(); }, &after, &running));
+  Calls& last = NewCalls();
+  Behavior* b =
+      Make(HookTree([](Task& t) { t.owner()->DisableBehavior(); }, &after, &running, &last));
   b->OnBehaviorEnd = [this](Behavior& self) { ends.push_back(self.result()); };
   world.Frames(3);
+  // Neither the Sequence nor the Parallel around it goes on to its next child.
+  EXPECT_EQ(after.starts, 0);
   EXPECT_EQ(after.updates, 0);
+  EXPECT_EQ(last.starts, 0);
+  EXPECT_EQ(last.updates, 0);
   EXPECT_EQ(running.updates, 1);
   EXPECT_EQ(running.ends, 1);
   EXPECT_EQ(ends, std::vector<TaskStatus>{TaskStatus::Failure});
@@ -228,21 +237,27 @@
 TEST_F(BehaviorTest, PauseAskedFromInsideTheTickKeepsTheAnswer) {
   Calls& after = NewCalls();
   Calls& running = NewCalls();
+  Calls& last = NewCalls();
   int hookRuns = 0;
   Behavior* b = Make(HookTree(
       [&](Task& t) {
         ++hookRuns;
         t.owner()->DisableBehavior(true);
       },
-      &after, &running));
+      &after, &running, &last));
   world.Frames(2);
   EXPECT_EQ(b->state(), Behavior::State::Paused);
+  EXPECT_EQ(running.updates, 1);
   EXPECT_EQ(after.updates, 0);
+  EXPECT_EQ(last.updates, 0);
   b->EnableBehavior();
   world.Frames(1);
   // Resumed, the hook's Success is used as it was: the hook does not run again.
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(after.updates, 1);
+  // The child the paused tick did not reach has its first turn now.
+  EXPECT_EQ(last.starts, 1);
+  EXPECT_EQ(last.updates, 1);
 }
 
 TEST_F(BehaviorTest, OwnerDestroyedMidTickIsSafe) {
